A slave runs the in-slice passes of its chunk on a single thread, even when the job has few slaves on a machine with many cores. Users should be able to set SLABDIST_SLAVE_THREADS to a whole number from 1 to 256, so that each slave computes a chunk on up to that many threads, at most one per slice. Unset or empty must behave as today. Any other value should abort the job with a line naming the variable and the value. A slave given more than one thread should say so after its hello. Results must not change.

In computeChunk the slave calls slabTransform with the mask, the three extents, dist and feat, and gives no thread count. The kernel's last parameter, threads, defaults to 1, so every chunk is computed on the calling thread. A job started with two or three slaves on a large machine therefore leaves most cores idle during the in-slice passes. The only remedy today is to start more slaves.

The kernel already does the hard part: slabTransform takes a thread count and promises the same result to the bit for every count. What is missing is a way for the user to choose the count, and a call that is valid for more than one thread. That second point is why I cannot simply pass a larger number in the present call.

The present call computes in place. The message is received at messageOffset, which is 60 minus 40, that is 20, so its mask begins at byte 60 of the buffer, exactly where the result's distances begin. The kernel allows dist to lie over the mask on one thread only, because it then reads the mask backwards, each byte before anything is written over it. With several threads that order no longer holds.

A small chunk shows the conflict. Take extents 4, 3 and 2, so n is 24 and the work message has 64 bytes. The result needs 8 * 24 + 64 = 256 bytes, the mask occupies bytes 60 to 83 and the distances bytes 60 to 155. The mask of the second slice is bytes 72 to 83, and these are also the distances of voxels 3 to 5 of the first slice. If one thread initialised the first slice while another still read the second slice's mask, the second slice could get wrong features.

So the transform goes into a helper, transformChunk, with two cases. On one thread it makes exactly the present in-place call, with no additional memory. On several threads it copies the mask into a std::vector and passes the copy, while dist and feat stay in the result message. For the example with SLABDIST_SLAVE_THREADS set to 4, the present code ignores the variable and uses one thread. The new code uses min(4, 2) = 2 threads and a copy of 24 bytes, and the 256 bytes sent carry the same distances and indices. Only computeSeconds, which is a measured time, may differ.

I considered receiving the message elsewhere so that mask and distances never overlap. That would cost the single-thread case its reuse of the pages the message has filled, which the comment on messageOffset gives as the reason for the offset. The copy costs n bytes beside a result of 8n + 64, and only those who ask for threads pay for it. Keeping the copy local to transformChunk also releases it before the blocking send of the result.

I limit the count to the number of slices in the chunk. The passes never leave their slice, so slices are the natural units of work, and a chunk of one slice stays on the in-place path without a copy. A chunk of zero slices must still give a count of at least 1, hence the inner std::max. The price is that a single large slice gains nothing from the variable, so the task says at most one thread per slice.

The setting has to reach the slaves. The work head has no field for it, and its layout is shared with the master, so I leave the message format alone. A command line option would have to be handled in the master, whereas runSlave takes no arguments. An environment variable read in the slave keeps the option inside the slave loop. A launcher may not forward the variable to remote hosts by itself, which is probably the most common surprise. For that reason a slave with more than one thread prints a line after its hello. A slave without that line is running on one thread.

The value is read once, right after the hello and before the first message is awaited, so a mistake ends the job before any chunk is computed. std::strtol stops at the first character it cannot use, so "4x" leaves a remainder and is refused, and so is "many". "0" and "-2" are below 1, and a number too large for long comes back as LONG_MAX, which is above 256. Falling back to one thread silently would hide a typing error behind a slow run. The refusal therefore goes through slaveFailure, like the slave's other fatal errors, and aborts the job with status 1.

Threads also bring a new failure: the system may refuse to start one, which the standard library reports as std::system_error. runSlave catches only std::bad_alloc today, so such an exception would escape without the slave's own error line. I add a second handler that calls slaveFailure with the exception's text. Whether the exception always reaches runSlave depends on how the kernel joins the threads it has already started, and that still has to be checked. A failed mask copy throws std::bad_alloc, which the existing handler covers.

MPI should not be affected, because the slave makes its receive and send calls from the calling thread, and the kernel is declared free of MPI. The comment that the master's threads want the cores of the waiting slaves stays true, since the slave's threads exist only inside the transform. The user still has to pick a count that suits the number of slaves per machine. I do not try to guess one from the hardware, because several slaves on one host would each claim all its cores.

A test should run the same scene with the variable unset, set to 1 and set to 4, and compare the output scenes byte by byte, with at least one chunk holding several slices and preferably one holding a single slice. It should check that the thread line appears for 4 and is absent in the other two runs. A run with "0" and one with "4x" should end with a nonzero status and a line that contains SLABDIST_SLAVE_THREADS and the refused value.

@@ -1,13 +1,17 @@
 // The slave loop of slabdist: each work message holds whole slices of the
 // feature mask; the slave runs the in-slice passes on them and answers with
-// the squared distances and whole-grid feature indices.
+// the squared distances and whole-grid feature indices. It computes on one
+// thread unless the environment variable SLABDIST_SLAVE_THREADS allows more.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <mpi.h>
 
@@ -24,15 +28,51 @@
     jobAbort(1, "    slave " + std::to_string(processRank) + ": " + what);
 }
 
+// The environment variable with the threads a slave may compute a chunk on,
+// and the most it may ask for.
+constexpr const char *threadsVariable = "SLABDIST_SLAVE_THREADS";
+constexpr long maxSlaveThreads = 256;
+
+// The value of threadsVariable, 1 when it is unset or empty. Anything but a
+// whole number from 1 to maxSlaveThreads ends the job: a mistyped count would
+// otherwise pass for a slow run.
+static int slaveThreads() {
+    const char *text = std::getenv(threadsVariable);
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    long threads = std::strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX
+    if (*end != '\0' || threads < 1 || threads > maxSlaveThreads)
+        slaveFailure(std::string(threadsVariable) + " must be a whole number from 1 to " +
+                     std::to_string(maxSlaveThreads) + ", not \"" + text + "\".");
+    return static_cast<int>(threads);
+}
+
 // A work message is received at this offset of its buffer, so that its mask
-// starts where the result's distances do: the result is computed over the
-// message (see slabTransform), and the pages the message filled serve the
-// result.
+// starts where the result's distances do: on one thread the result is computed
+// over the message (see transformChunk), and on any number of threads the
+// pages the message filled serve the result.
 constexpr int64_t messageOffset = resultHeadBytes - workHeadBytes;
 
-// Computes the work message at buffer + messageOffset (count bytes) and sends
-// its result to the master from the same buffer, which may move as it grows.
-static void computeChunk(unsigned char *&buffer, int count) {
+// Runs the in-slice passes of a chunk whose distances start where its mask
+// does, on at most `threads` threads. The passes never leave their slice, so
+// no more threads are used than the chunk has slices.
+static void transformChunk(const unsigned char *mask, const WorkChunk &work, float *dist, int32_t *feat,
+                           int threads) {
+    threads = std::min(threads, std::max(1, work.dim[2]));
+    if (threads == 1) {
+        slabTransform(mask, work.dim[0], work.dim[1], work.dim[2], dist, feat);
+        return;
+    }
+    // Several threads would write distances over mask bytes that others have
+    // still to read: they work from a copy.
+    std::vector<unsigned char> maskCopy(mask, mask + work.volumeSize);
+    slabTransform(maskCopy.data(), work.dim[0], work.dim[1], work.dim[2], dist, feat, threads);
+}
+
+// Computes the work message at buffer + messageOffset (count bytes) on at most
+// `threads` threads and sends its result to the master from the same buffer,
+// which may move as it grows.
+static void computeChunk(unsigned char *&buffer, int count, int threads) {
     uint32_t t0 = readTickCounter();
     const unsigned char *message = buffer + messageOffset;
     if (count < workHeadBytes) slaveFailure("work message of " + std::to_string(count) + " bytes is too short.");
@@ -55,7 +95,7 @@
     // over the mask.
     auto *dist = reinterpret_cast<float *>(resultDistances(result));
     auto *feat = reinterpret_cast<int32_t *>(resultFeatures(result, n));
-    slabTransform(result + messageOffset + workHeadBytes, work.dim[0], work.dim[1], work.dim[2], dist, feat);
+    transformChunk(result + messageOffset + workHeadBytes, work, dist, feat, threads);
     for (int64_t i = 0; i < n; ++i) feat[i] += work.firstPos;
     std::memset(result + resultBytes - 4, 0, 4);
 
@@ -73,6 +113,10 @@
 
 static void slaveLoop() {
     printSlaveLine("hello");
+    const int threads = slaveThreads();
+    // Said only when asked for: it shows that the variable reached this host.
+    if (threads > 1)
+        printSlaveLine(("computing on up to " + std::to_string(threads) + " threads").c_str());
     for (;;) {
         // Asleep while it waits: the master's threads want the cores of the
         // waiting slaves.
@@ -100,7 +144,7 @@
             std::free(buffer);
             continue;
         }
-        computeChunk(buffer, probe.count);
+        computeChunk(buffer, probe.count, threads);
         std::free(buffer);
     }
 }
@@ -110,6 +154,9 @@
         slaveLoop();
     } catch (const std::bad_alloc &) {
         slaveFailure("out of memory for the transform of a chunk.");
+    } catch (const std::system_error &error) {
+        // The system refused a thread of the transform.
+        slaveFailure(std::string("Can't run the threads of the transform: ") + error.what());
     }
 }
 
